The host application render test decides whether a rendered pixel shows a colour of the cloud, but its rounding tolerance is wrong at the top of the byte range. A pixel with full green or full blue can match a cloud colour that looks nothing like it, so a wrong render could pass. When the check does fail, it gives only two counts. The match should accept only real neighbouring colours. A failure should name the first few offending pixels, with what render and view show there. The comparison should itself be tested on small hand-made input.

The central claim of this test is that a rendered pixel which is not background shows a colour of the cloud. HoldsOneOf decides it: it takes a pixel, varies each channel by -1, 0 and 1, packs the result with Packed and looks it up in the set of cloud colours. Varying each channel is sound, because render and points file may round a byte differently. The trouble is that nothing keeps the varied values within 0 to 255 before they are packed.

Packed presumably shifts red by 16 bits and green by 8 and joins the channels without masking them. I have to confirm that against its body, because the weakness depends on it. Under that layout, a green of 256 sets the lowest bit of red and leaves green at zero. A blue of 256 likewise sets the lowest bit of green and leaves blue at zero.

Take the pixel (0, 255, 0) and a set that holds only the colour (1, 0, 0). With dr = 0, dg = 1 and db = 0, the present lines look up Packed(0, 256, 0), which is 65536. Packed(1, 0, 0) is also 65536, so a pure green pixel counts as an almost black cloud colour. With the range check in place, that combination is skipped. The remaining neighbours have a green of 254 or 255, so none equals (1, 0, 0) and the answer is false.

The low end is different. A channel of -1 converted to an unsigned 32-bit number sets the high bits, above the 24 bits that a valid colour uses, so it matches nothing in the set. A red of 256 also lands above those 24 bits. The false matches therefore come from green and blue at 255. I still skip every value outside the byte range, since one rule is easier to read than an exception for two channels.

I considered clamping the varied values instead. It would also be correct, because the clamped value is at most one away from the pixel, but it looks up the same colour several times at the edges and hides why the bound matters. Masking inside Packed would be wrong: 256 would become 0, and full green would then match zero green. Skipping in HoldsOneOf keeps the rule next to the tolerance that creates the problem. It can only take matches away, so the render check becomes stricter and never looser.

The second weakness is what a failure tells the reader. The loop adds HoldsOneOf to cloudColoured, and the expectation compares that sum with lit. If 47990 of 48000 lit pixels match, the message gives those two numbers and a sentence, but neither a position nor a colour. Somebody then has to open both pictures and search for ten pixels, and the pictures lie in a scratch folder that is removed when the test ends.

So I want the comparison to collect the first few offenders as text, with the position, the rendered bytes and the view's bytes at the same place. The view's bytes help to separate two kinds of fault: a pixel in the wrong colour on the cloud, and a pixel where the view shows only background. The list stops at five pixels, because a render that is wrong throughout would otherwise print hundreds of thousands of lines. The difference between lit and cloudColoured already counts the offenders, including the current one, so the limit needs no further counter.

Putting this into the existing loop would be shorter, but the loop sits in a test body that first runs the whole host application. Its counting could then be exercised only through a full render, and a correct render never reaches the failing branch. I therefore move the loop into ComparePictures, which takes two decoded pictures, the background and the colours, and answers a PictureComparison. DecodedPng is a plain struct with a width, a height and bytes, so a test can write one down directly.

The four expectations about the render keep their bounds. The number of lit pixels is still compared with leastLit, cloudColoured must still equal lit, more than nine tenths of the lit pixels must still lie where the view draws, and the mean difference must still be below 10. MeanDifference uses the same formula as before, including the std::max with 1 that avoids a division by zero when no lit pixel lies on the drawn cloud. Only the text of the colour expectation grows, by the listed pixels.

Two small tests should pin this down. The first covers the tolerance: a difference of one in every channel matches, a difference of two does not, and the black and white ends still match their real neighbours. It also covers both carries, with (0, 255, 0) against (1, 0, 0) and (0, 0, 255) against (0, 1, 0). Those last two expectations are false under the new lines, whereas the present lookup would answer true for both.

The second test uses one row of four pixels with a background of (9, 9, 9). One pixel is background, one shows a cloud colour on the cloud, one is the stray green, and one shows a cloud colour where the view has background. That gives lit = 3, cloudColoured = 2 and onTheDrawnCloud = 2. The two pixels on the cloud differ from the view by 3 in one byte each, so the sum is 6 over six bytes and the mean is 1.0. The listed text must name pixel (2, 0) and nothing else. Under the present matching, the green pixel would count as cloud coloured, because the set contains (1, 0, 0).

One risk remains in the real renders. If a rendered pixel matches today only through a carry, the stricter rule rejects it. That would need a channel at 255 together with an unrelated cloud colour at exactly the carried value, while the pixel's true colour is missing from the set. This is very unlikely for correct output, and if it happened it would be a fault that the test exists to find. Both new tests work on values in memory and need neither the host application nor the external point cloud.

@@ -1,5 +1,6 @@
 // Hair and instances made from a real cloud, rendered in the host application as a user renders
-// them: the picture shows the cloud's own colours where the view draws the cloud.
+// them: the picture shows the cloud's own colours where the view draws the cloud. The comparison that
+// decides this is itself tested on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,57 @@
   return colours;
 }
 
-// Whether the pixel holds one of the colours, a byte of rounding either way.
+// Whether the pixel holds one of the colours, a byte of rounding either way. Values outside a byte are
+// skipped: packed, 256 would carry into the next channel and read as another colour.
 bool HoldsOneOf(const std::vector<int>& pixel, const std::unordered_set<std::uint32_t>& colours) {
   for (int dr = -1; dr <= 1; ++dr)
     for (int dg = -1; dg <= 1; ++dg)
-      for (int db = -1; db <= 1; ++db)
-        if (colours.contains(Packed(pixel[0] + dr, pixel[1] + dg, pixel[2] + db))) return true;
+      for (int db = -1; db <= 1; ++db) {
+        const int r = pixel[0] + dr, g = pixel[1] + dg, b = pixel[2] + db;
+        if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) continue;
+        if (colours.contains(Packed(r, g, b))) return true;
+      }
   return false;
+}
+
+std::string PixelText(const std::vector<int>& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// How the lit pixels of a render (those unlike the background) compare with the cloud.
+struct PictureComparison {
+  int lit = 0;
+  int cloudColoured = 0;    // in a colour of the cloud
+  int onTheDrawnCloud = 0;  // where the view shows more than background
+  double difference = 0.0;  // from the view there, summed over the bytes
+  std::string strays;       // the first few in no colour of the cloud, a line each
+  double MeanDifference() const { return difference / (3.0 * std::max(onTheDrawnCloud, 1)); }
+};
+
+constexpr int kStraysNamed = 5;
+
+PictureComparison ComparePictures(const testpng::DecodedPng& rendered, const testpng::DecodedPng& drawn,
+                                  const std::vector<int>& background,
+                                  const std::unordered_set<std::uint32_t>& colours) {
+  PictureComparison result;
+  for (std::uint32_t y = 0; y < rendered.height; ++y)
+    for (std::uint32_t x = 0; x < rendered.width; ++x) {
+      const std::vector<int> render = rendered.Pixel(x, y);
+      if (render == background) continue;
+      ++result.lit;
+      const std::vector<int> view = drawn.Pixel(x, y);
+      if (HoldsOneOf(render, colours))
+        ++result.cloudColoured;
+      else if (result.lit - result.cloudColoured <= kStraysNamed)
+        result.strays += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): render " +
+                         PixelText(render) + ", view " + PixelText(view);
+      if (view == background) continue;
+      ++result.onTheDrawnCloud;
+      for (size_t k = 0; k < 3; ++k)
+        result.difference += std::abs(view[k] - render[k]);
+    }
+  return result;
 }
 
 struct Case {
@@ -85,24 +130,34 @@
   const std::vector<int> background = drawn.Pixel(0, 0);
   ASSERT_EQ(rendered.Pixel(0, 0), background);
 
-  int lit = 0, cloudColoured = 0, onTheDrawnCloud = 0;
-  double difference = 0.0;
-  for (std::uint32_t y = 0; y < rendered.height; ++y)
-    for (std::uint32_t x = 0; x < rendered.width; ++x) {
-      const std::vector<int> render = rendered.Pixel(x, y);
-      if (render == background) continue;
-      ++lit;
-      cloudColoured += HoldsOneOf(render, colours);
-      const std::vector<int> view = drawn.Pixel(x, y);
-      if (view == background) continue;
-      ++onTheDrawnCloud;
-      for (size_t k = 0; k < 3; ++k)
-        difference += std::abs(view[k] - render[k]);
-    }
-  EXPECT_GE(lit, c.leastLit);
-  EXPECT_EQ(cloudColoured, lit) << "every rendered pixel shows a colour of the cloud";
-  EXPECT_GT(onTheDrawnCloud, lit * 9 / 10) << "where the view draws the cloud";
-  EXPECT_LT(difference / (3.0 * std::max(onTheDrawnCloud, 1)), 10.0) << "in the colour the view shows there";
+  const PictureComparison shown = ComparePictures(rendered, drawn, background, colours);
+  EXPECT_GE(shown.lit, c.leastLit);
+  EXPECT_EQ(shown.cloudColoured, shown.lit)
+      << "every rendered pixel shows a colour of the cloud; the first that do not:" << shown.strays;
+  EXPECT_GT(shown.onTheDrawnCloud, shown.lit * 9 / 10) << "where the view draws the cloud";
+  EXPECT_LT(shown.MeanDifference(), 10.0) << "in the colour the view shows there";
+}
+
+TEST(PictureComparisonTest, RoundingStaysWithinAChannel) {
+  EXPECT_TRUE(HoldsOneOf({10, 20, 30}, {Packed(11, 19, 31)}));
+  EXPECT_FALSE(HoldsOneOf({10, 20, 30}, {Packed(12, 20, 30)}));
+  EXPECT_TRUE(HoldsOneOf({0, 0, 0}, {Packed(1, 0, 1)}));
+  EXPECT_TRUE(HoldsOneOf({255, 255, 255}, {Packed(254, 255, 254)}));
+  EXPECT_FALSE(HoldsOneOf({0, 255, 0}, {Packed(1, 0, 0)})) << "green does not carry into red";
+  EXPECT_FALSE(HoldsOneOf({0, 0, 255}, {Packed(0, 1, 0)})) << "blue does not carry into green";
+}
+
+// One row: background, a cloud colour on the cloud, a stray on the cloud, a cloud colour beside it.
+TEST(PictureComparisonTest, CountsTheLitPixelsAndNamesTheStray) {
+  const testpng::DecodedPng rendered{4, 1, {9, 9, 9, 100, 50, 20, 0, 255, 0, 100, 50, 20}};
+  const testpng::DecodedPng drawn{4, 1, {9, 9, 9, 103, 50, 20, 0, 252, 0, 9, 9, 9}};
+  const PictureComparison shown =
+      ComparePictures(rendered, drawn, {9, 9, 9}, {Packed(100, 50, 20), Packed(1, 0, 0)});
+  EXPECT_EQ(shown.lit, 3);
+  EXPECT_EQ(shown.cloudColoured, 2);
+  EXPECT_EQ(shown.onTheDrawnCloud, 2);
+  EXPECT_DOUBLE_EQ(shown.MeanDifference(), 1.0);
+  EXPECT_EQ(shown.strays, "\n  at (2, 0): render (0, 255, 0), view (0, 252, 0)");
 }
 
 // Hair: one marker per guide, coloured by the hair shader from the cloud's colours. Instances: one
